Changing one profile entry should leave the rest of WIN.INI as it stands, but today it does not. One CRLF line anywhere makes a write turn every line break in the file into CRLF, and a leading UTF-8 mark disappears. If a read returns fewer bytes than requested, the remainder is treated as absent, so a later write drops it from the file. Users edit this file by hand and other programs share it. Existing line breaks and the mark should survive a write, new lines should match their surroundings, and short reads should be continued.

The comment at the top promises that a write changes one entry in place, and I want that to hold for the bytes around the entry as well. At present the file is taken apart into `ProfileText`, which keeps the lines without their breaks and a single `crlf` flag. `replaceFile` then builds the whole content again from that. Whatever the structure does not record cannot come back out.

Two things are lost this way. `parseLines` sets `crlf` as soon as any line ends in a carriage return, and `replaceFile` then closes every line with CRLF. The UTF-8 mark is only used to choose the starting offset 3, so nothing remembers that it was there and the new file begins without it.

Take a file that holds the mark, then `[a]` closed by LF, `x=1` closed by CRLF and `y=2` closed by LF, and set `y` in section `a` to `3`. The present code writes `[a]`, `x=1` and `y=3`, each closed by CRLF, with no mark in front. One value was meant to change, yet two line breaks and the first three bytes change too. With the new code the mark is still there, `[a]` and `y=3` end in LF, and only `x=1` ends in CRLF.

The third loss is in `readWhole`. It asks `pread` for the full file size once and accepts any result that is not negative, then shrinks `content` to that count. The OS table documents non-negative results as success, and `pread` may legitimately return fewer bytes than requested. If a 40-byte profile gives 20 bytes on the first call, the present code carries on with 20 and reports success. A lookup then misses the later entries, and a write would probably save the 20-byte version over the full one.

For the line breaks I considered keeping the flag and choosing the majority style instead of "any CRLF". That would still rewrite the minority lines, so it only makes the damage rarer. Storing the break with each line solves it without a guess, so `lines` becomes a vector of `ProfileLine`, which has a `text` and a `lineBreak`. I also considered leaving the break inside the line's string, but `trim` strips only blanks and tabs, and a break would then end up in the parsed values.

With that type, `sectionHeader` and `entryLine` can take a `ProfileLine` and trim its `text`. Both are given elements of `lines`, so passing the element keeps the choice of field inside these two functions and spares the loops around them. In `nameList` only the type of the loop variable over the section headers has to follow.

A new line needs a break from somewhere, and the natural source is the line above it. `breakAt` returns the break of the line before an index, or a plain LF when the index is 0. In a file that uses one style throughout, this gives the same result as the flag does today. In a mixed file a new key matches the line it is placed under, which is the least surprising choice for someone who opens the file in an editor.

The last line needs a decision when the file ends without a break. Today `replaceFile` closes every line, so a write completes such a line, and I keep that because it guarantees that a following line never runs into it. `parseLines` gives the open line the break of the line before it. A final line that ends in a bare carriage return counts as CRLF, as it already does. This is the one place where a write can still touch a line it was not asked to change, and it only adds the missing end.

The mark moves into a `mark` member of `ProfileText`, which is empty for files without one, and `replaceFile` starts its content from it. Keeping it apart from the first line matters for removal. If the first section of a marked file is removed, its header line goes, but the mark still opens whatever remains. It also keeps the mark out of the header text, so `[a]` is still recognised as a header.

In `readWhole` I replace the single call by a loop that continues at offset `have` until the buffer is full. A negative result still makes the function fail. A result of 0 ends the loop, because it means the file is now shorter than `file_size` said, and the content is cut to what was read, as the present code does for a first call that returns 0. For the 40-byte example the second call asks for 20 bytes at offset 20, and the whole profile arrives. An empty file still needs no `pread` at all.

`applyChange` builds lines in three places: the replaced entry, the new section and the new key in an existing section. It also mixes these with two kinds of removal. Since every place that builds a line now has to get its break right, I split the function. `setEntry` covers the three ways of storing a value, `removeEntry` covers a key or a whole section, and `applyChange` only chooses between them. `insertLine` is the one place where a new line receives its break, so none of the insertions can forget it.

The rules themselves must not move in that split. A null key still removes the whole section, even when a value is given, and a null value still removes the key. Removing something that is absent still yields false. A replaced entry keeps the key as the file spells it and is still written as key, equals sign and value. New keys still go after the last line of the section that is not blank. The order matters for a new section: its header takes the break of the last line in the file, and the entry then takes the header's break, so the pair always agrees.

I leave two neighbouring matters alone. Rewriting an entry still drops blanks around its equals sign, because the written form is a plain `key=value` and callers or tests may rely on it. `writeAll` still treats a short write as a failure. That is safe, because `replaceFile` then unlinks the temporary file and does not rename it over the profile.

A test should compare whole file contents, since lookups cannot reveal a changed break. The marked, mixed example above pins the mark and the breaks in one comparison. A second case should insert a key below a CRLF line in a file that also has LF lines, and a third should add a section to a file whose last line is open. For the read, `kvp_set_os` can install a `pread` that hands out a few bytes per call. After a write through it, every other entry must still be in the file. The same wrapper returning an error on its second call should make the write return 0 and leave the profile untouched.

@@ -9,6 +9,9 @@
  * (new keys go to the end of their section, new sections to the end of the
  * file), writes a temporary file beside it, syncs it and renames it over the
  * profile, so a reader sees the old file or the new one, never a mixture.
+ * The other lines keep the line breaks they have (LF or CRLF), a new line
+ * takes the break of the line above it, and a leading UTF-8 mark stays; only
+ * a last line without a break is given one.
  * All I/O goes through the OS table. One mutex serialises the calls of this
  * process. */
 #include <errno.h>
@@ -37,9 +40,16 @@
     return std::string();
 }
 
+/* One line of the file: its text, and the break that closes it ("\n" or
+ * "\r\n"). */
+struct ProfileLine {
+    std::string text;
+    std::string lineBreak;
+};
+
 struct ProfileText {
-    std::vector<std::string> lines;
-    bool crlf = false;
+    std::string mark; /* the UTF-8 mark that opens the file, or empty */
+    std::vector<ProfileLine> lines;
 };
 
 bool readWhole(const std::string &path, std::string &content) {
@@ -50,24 +60,43 @@
     bool ok = size >= 0;
     if (ok) {
         content.resize(static_cast<size_t>(size));
-        ssize_t got = size ? os->pread(fd, content.data(), content.size(), 0) : 0;
-        ok = got >= 0;
-        if (ok) content.resize(static_cast<size_t>(got));
+        size_t have = 0;
+        while (ok && have < content.size()) {
+            ssize_t got = os->pread(fd, content.data() + have, content.size() - have, static_cast<int64_t>(have));
+            if (got == 0) break; /* the file is shorter by now */
+            ok = got > 0;
+            if (ok) have += static_cast<size_t>(got);
+        }
+        content.resize(have);
     }
     os->close(fd);
     return ok;
 }
 
+/* The break for a line placed at `index`: that of the line above it, "\n"
+ * for the first line. */
+std::string breakAt(const ProfileText &text, size_t index) {
+    return index > 0 ? text.lines[index - 1].lineBreak : std::string("\n");
+}
+
+/* A last line that the file leaves open gets the break of the line above. */
 ProfileText parseLines(const std::string &content) {
     ProfileText text;
-    size_t start = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; /* a UTF-8 mark */
+    size_t start = 0;
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.mark = content.substr(0, 3);
+        start = 3;
+    }
     while (start < content.size()) {
         size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        std::string line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            text.crlf = true;
+        bool closed = end != std::string::npos;
+        if (!closed) end = content.size();
+        ProfileLine line{content.substr(start, end - start), "\n"};
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.lineBreak = "\r\n";
+        } else if (!closed) {
+            line.lineBreak = breakAt(text, text.lines.size());
         }
         text.lines.push_back(line);
         start = end + 1;
@@ -82,8 +111,8 @@
     return text.substr(first, last - first + 1);
 }
 
-bool sectionHeader(const std::string &line, std::string &name) {
-    std::string text = trim(line);
+bool sectionHeader(const ProfileLine &line, std::string &name) {
+    std::string text = trim(line.text);
     if (text.size() < 2 || text[0] != '[') return false;
     size_t close = text.find(']');
     if (close == std::string::npos) return false;
@@ -91,8 +120,8 @@
     return true;
 }
 
-bool entryLine(const std::string &line, std::string &key, std::string &value) {
-    std::string text = trim(line);
+bool entryLine(const ProfileLine &line, std::string &key, std::string &value) {
+    std::string text = trim(line.text);
     if (text.empty() || text[0] == ';' || text[0] == '[') return false;
     size_t equals = text.find('=');
     if (equals == std::string::npos) return false;
@@ -146,7 +175,7 @@
     std::string list, name, value;
     SectionSpan span;
     if (!section) {
-        for (const std::string &line : text.lines)
+        for (const ProfileLine &line : text.lines)
             if (sectionHeader(line, name)) list += name + '\0';
     } else if (findSection(text, section, span)) {
         for (size_t i = span.header + 1; i < span.end; ++i)
@@ -194,8 +223,8 @@
 }
 
 bool replaceFile(const std::string &path, const ProfileText &text) {
-    std::string content;
-    for (const std::string &line : text.lines) content += line + (text.crlf ? "\r\n" : "\n");
+    std::string content = text.mark;
+    for (const ProfileLine &line : text.lines) content += line.text + line.lineBreak;
     makeParents(path);
     const KVP_OS *os = kvp_os();
     std::string temporary;
@@ -213,37 +242,49 @@
     return ok;
 }
 
+/* Places a new line at `index`, closed like the line above it. */
+void insertLine(ProfileText &text, size_t index, const std::string &line) {
+    text.lines.insert(text.lines.begin() + index, ProfileLine{line, breakAt(text, index)});
+}
+
+/* Stores the value in the key's own line, else in a new line at the end of
+ * the section, else in a new section at the end of the file. */
+void setEntry(ProfileText &text, const char *section, const char *key, const char *value) {
+    SectionSpan span;
+    size_t line = 0;
+    std::string name = key, old;
+    if (!findSection(text, section, span)) {
+        insertLine(text, text.lines.size(), "[" + std::string(section) + "]");
+        insertLine(text, text.lines.size(), name + "=" + value);
+    } else if (findEntry(text, span, key, line, old)) {
+        entryLine(text.lines[line], name, old); /* the name as the file spells it */
+        text.lines[line].text = name + "=" + value;
+    } else {
+        size_t insertAt = span.end;
+        while (insertAt > span.header + 1 && trim(text.lines[insertAt - 1].text).empty()) --insertAt;
+        insertLine(text, insertAt, name + "=" + value);
+    }
+}
+
+/* Removes the key, or the whole section for a null key; false when there is
+ * no such key or section. */
+bool removeEntry(ProfileText &text, const char *section, const char *key) {
+    SectionSpan span;
+    if (!findSection(text, section, span)) return false;
+    size_t first = span.header, end = span.end;
+    if (key) {
+        std::string old;
+        if (!findEntry(text, span, key, first, old)) return false;
+        end = first + 1;
+    }
+    text.lines.erase(text.lines.begin() + first, text.lines.begin() + end);
+    return true;
+}
+
 /* Applies one change; false when nothing needed to change. */
 bool applyChange(ProfileText &text, const char *section, const char *key, const char *value) {
-    SectionSpan span;
-    bool haveSection = findSection(text, section, span);
-    if (!key) {
-        if (!haveSection) return false;
-        text.lines.erase(text.lines.begin() + span.header, text.lines.begin() + span.end);
-        return true;
-    }
-    size_t line;
-    std::string old;
-    bool haveEntry = haveSection && findEntry(text, span, key, line, old);
-    if (!value) {
-        if (!haveEntry) return false;
-        text.lines.erase(text.lines.begin() + line);
-        return true;
-    }
-    if (haveEntry) {
-        std::string name, ignored;
-        entryLine(text.lines[line], name, ignored);
-        text.lines[line] = name + "=" + value;
-        return true;
-    }
-    if (!haveSection) {
-        text.lines.push_back("[" + std::string(section) + "]");
-        text.lines.push_back(std::string(key) + "=" + value);
-        return true;
-    }
-    size_t insertAt = span.end;
-    while (insertAt > span.header + 1 && trim(text.lines[insertAt - 1]).empty()) --insertAt;
-    text.lines.insert(text.lines.begin() + insertAt, std::string(key) + "=" + value);
+    if (!key || !value) return removeEntry(text, section, key);
+    setEntry(text, section, key, value);
     return true;
 }
 
